When a histogram text in a report does not have one count per bucket of its type, the report view shows a histogram with zero samples, as if nothing had been measured. Such a text should not appear as an empty histogram. The key should instead be listed among the report's entries with its raw value and a statement that it does not fit, so that readers do not mistake bad data for silence.

histogramOf trusts KxHistogram::initWithType_bucketValues to reject a bad text, and its comment says that a text that cannot be parsed yields no histogram. The contract of that function is different: a text that does not split at commas into exactly bucketCount pieces is ignored, and the result is a histogram with every counter at 0. The pointer is null only when memory is exhausted, and bucketCount() is 0 only for a type without a table. So the present check lets a misfitting text through, and the view gets a full set of buckets with no samples.

Take a type whose table has four buckets. The text "5,,,2" has four pieces and gives 7 samples, both now and afterwards. The text "5,,2" has three pieces, so today it gives four buckets of 0 and samples 0, although the report holds counts. With the change it gives no histogram. Instead there is an entry with value 0, the reading "5,,2" and the histogram's meaning followed by ", not readable as a histogram of 4 buckets".

Returning std::nullopt alone would fit the old comment, but it would hide the problem in another way. entriesOf skips histogram keys in its loop over the report, so the key would vanish from the view altogether. Keeping a ReportHistogram with an empty bucket list is no better: the text view takes first and last from usedRange(), and its loop probably relies on the buckets being there. An ordinary entry needs no new field, and keys that this version does not describe already show a non-numeric value as 0 with description() as the reading. Both places have to agree on what fits, so they share one test that compares the comma count plus one with the bucket count from KxHistogram::bucketWithType_count. Correcting the text, by padding it for example, would invent counts for buckets whose bounds may have changed.

An empty text counts as one piece, so it misfits any table with more than one bucket. A value that is not text reaches the test as an empty string and is therefore listed too; an integer keeps its own value in that row. Pieces that hold no digits still load as 0 when their number is right, because the test concerns only the number of pieces. The new rows come after all other entries, in the order of kHistograms. Since entriesOf is a template over the entry table, a call report would also list a misfitting histogram text if it ever held one.

A test should pin down that a text with one piece too few or too many gives no histogram and exactly one entry that carries the raw text. It should also check that a fitting text, including one made only of empty pieces, still gives its histogram and no such entry. The second half matters because a text of empty pieces is the legitimate form of a histogram without samples. The JSON and HTML views draw on the same ReportView, so they need no change of their own.

@@ -162,7 +162,19 @@
   return std::any_of(std::begin(kHistograms), std::end(kHistograms), [&](const auto& h) { return key == h.key; });
 }
 
+uint32_t bucketCountOf(KxHistogramType type) {
+  uint32_t count = 0;
+  KxHistogram::bucketWithType_count(type, &count);
+  return count;
+}
+
+// True when the text has one piece per bucket of the type; empty pieces count.
+bool fitsBuckets(KxHistogramType type, const std::string& text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), ',')) + 1 == bucketCountOf(type);
+}
+
 // The table's keys in its order, then any other key the report holds, so that none goes unshown.
+// Histogram keys whose text does not fit their buckets come last.
 template <std::size_t N>
 std::vector<ReportEntry> entriesOf(const PropertyDictionary& report, const EntryInfo (&table)[N]) {
   std::vector<ReportEntry> entries;
@@ -185,6 +197,15 @@
     entries.push_back({key, value->integerValue().value_or(0), value->integerValue() ? "" : value->description(),
                        "not described by this version"});
   }
+  // histogramsOf leaves these out. textOf gives an empty text for a value that is not text, so such
+  // a value is listed here as well.
+  for (const HistogramInfo& info : kHistograms) {
+    const PropertyValue* value = report.find(info.key);
+    if (!value || fitsBuckets(info.type, textOf(report, info.key))) continue;
+    entries.push_back({info.key, value->integerValue().value_or(0), value->description(),
+                       std::string(info.meaning) + ", not readable as a histogram of " +
+                           std::to_string(bucketCountOf(info.type)) + " buckets"});
+  }
   return entries;
 }
 
@@ -198,9 +219,11 @@
 }
 
 std::optional<ReportHistogram> histogramOf(const HistogramInfo& info, const std::string& text) {
+  // initWithType_bucketValues ignores a text with another number of pieces and leaves every counter
+  // at 0, which would read as a period without samples. entriesOf lists such a text instead.
+  if (!fitsBuckets(info.type, text)) return std::nullopt;
   const auto histogram = KxHistogram::initWithType_bucketValues(info.type, text);
-  // A text that cannot be parsed yields no histogram, and histogramsOf then goes on with the next
-  // key.
+  // Null only when memory is exhausted; histogramsOf then goes on with the next key.
   if (!histogram || histogram->bucketCount() == 0) return std::nullopt;
   // Samples start at 0 and are summed in the loop, so the total agrees with the bucket counts.
   ReportHistogram out{info.key, info.meaning, info.unit, text, 0, {}};
